The tests for correcting staged entries stop too early. `gridEditRecounts` changes one amount, and `deleteStagedRows` checks 临时表 but never closes the window, so a correction lost on the way into 收支表 would go unnoticed. Please cover the whole path: editing a staged row's date, amount, note or type, attempting an edit that must be refused, and deleting some or all staged rows, each followed through to what the close stores where that matters. Also cover corrections that create or remove a duplicate, since those decide whether the user is asked a question.

The staged grid is where a user repairs a mistake before the window closes and moves the rows into 收支表. The tests should therefore answer one question: is the corrected row the one that ends up stored? At present they answer only parts of it. `gridEditRecounts` edits a single amount and checks the caption and the first row of 临时表. `deleteStagedRows` checks what is left in 临时表, the caption and the counter in `jz_rowcount`, and ends there. Neither test closes the window.

The transfer cases in `closeTransfer_data` do not fill that gap. Their rows are SQL value lists inserted as they stand, so no value in them has passed through the grid. `rowsLeftByAnEarlierRun` does close the window, but it only compares the number of rows in 收支表 with 2. A transfer that stored the wrong amount, or one row twice and the other not at all, would still satisfy it.

I start with the edit test and make it data-driven. Four of the five columns get a case: date, amount, note and type. Each case states the expected expense total, income total and row. The present case stays: 10 becomes 12.5, the caption shows 12.5 against 200, and the row reads `2026-03-15|餐饮|12.5||支出`. I leave the category column out, because whether changing it also changes the row's type is a design question that these tests do not settle.

The type case is the most informative of the new ones. The staged rows are an expense of 10 and an income of 200. Changing the first row's type to 收入 should give an expense total of 0 and an income total of 210. The present test cannot catch a recount that reacts only to amounts, because an amount is all it ever changes. The date and note cases pin the opposite: the row changes while the totals stay at 10 and 200.

Refused edits go into their own slot, because they have a different shape: nothing may change, neither the caption nor the row, and the close must store the original. The field codec documents that it throws for a value that does not convert or that no table may hold, and the grid's model has a signal for a failed write. That gives four inputs: `abc` and `100000000000` for the amount, and `2026/2/30` and `1899/12/31` for the date. The third is a day that does not exist, and the fourth lies just before the first storable day, 1900-01-01.

For those refusals I do not assert the wording of any message or the return value of `setData`. The wording probably reaches the user through the host, but I have nothing to base an exact text on, and a guessed string would make the test fragile. What matters for the user's data is that the row in 临时表, and later the one in 收支表, still reads `2026-03-15|餐饮|10|早餐|支出`.

Next come corrections that affect the duplicate question. Here 收支表 already holds a breakfast of 12.5 on 2026-03-15. If the staged row is identical and the user changes its note to 午餐, its amount to 13 or its date to 2026/3/14, it no longer repeats the stored row, and the close must ask nothing and store both. If the close judged the row as it was before the edit, the question would appear and an answer of No would drop a valid entry.

The reverse direction needs the same care. A staged 午餐 row whose note is changed to 早餐 becomes a repeat, so the question must list `2026/3/15 餐饮 12.5 早餐` with a count of 1. On No, 收支表 keeps its single row. On Yes, it holds two identical rows. These expectations match the existing cases, in which a repeated coffee is dropped on No and stored a second time on Yes.

Both data functions now need the same long question text. Rather than copy it, I move it out of the local `ask` string into a helper, `duplicateQuestion`, which takes the count and the listing. The three existing uses produce exactly the texts they produced before, including the listing of five rows followed by 等 for six duplicates.

For deletions, I add the case where the selected row is not the current one. The test makes row b current, and the new case selects only c. The amounts are 1, 20 and 300, so the right result leaves a and b with a total of 21. A handler that deleted the current row instead would leave a and c with 301. The existing cases cannot tell these apart for a single selected row, since the only case that deletes one row has no selection at all.

Every deletion case then closes the window and compares the notes in 收支表 with the same `left` list, and checks that no message appears besides the deletion question. This follows the deletion through to the stored result without any new data column. It also covers the No answer: all three rows must still be there to be stored after a refused deletion.

Deleting every row is an edge of its own, because the grid goes back to having nothing to show. I deliberately do not assert how the empty grid looks, whether it has no model or an empty one, since either would serve the user. What I do pin is that the entry tab still works afterwards. A new entry of 5 shows a caption of 5 against 0 and one row, and the close stores that row alone.

One further test combines the steps in a single sitting: a salary and a repeated coffee left from before, a lunch staged in the window, the salary corrected from 800 to 8000, the coffee deleted and a fruit entry added. The totals must read 19.75 and 8000. The coffee repeats a stored row, so the close would ask about it if the deletion had not taken effect. The only message must be the question about deleting one row. I keep the staged rows in date order, so the expected order does not rest on how the transfer treats dates that go backwards.

The setup for selecting and deleting rows would otherwise appear three times, so it moves into small helpers in the anonymous namespace next to `rows`, together with the three staged expenses and the reading of notes. The deletion helper sets the current row before it clears the selection, which keeps the present condition of a current row with nothing selected. In `rowsLeftByAnEarlierRun` I replace the row count with the two exact rows and check that 临时表 is empty, which is strictly stronger than comparing the count with 2.

@@ -22,6 +22,59 @@
     return folder.rowsMain(
         u"SELECT 收支日期, 内容分类, 收支金额, 备注, 收支类别 FROM %1 ORDER BY rowid"_s.arg(table),
         {FieldType::Text, FieldType::Text, FieldType::Currency, FieldType::Text, FieldType::Text});
+}
+
+// The notes of the rows of the named table, in the same order as rows() gives them.
+QStringList notes(ProgramFolder &folder, const QString &table)
+{
+    QStringList list;
+    for (const QString &row : rows(folder, table))
+        list << row.section(u'|', 3, 3);
+    return list;
+}
+
+// The question the close asks about staged rows that repeat stored ones: how many there are, and
+// their listing. The message uses \r between lines.
+QString duplicateQuestion(int count, const QString &listing)
+{
+    return u"有 %1 条记录与收支表中已有的记录相同（日期、分项、金额相同），"
+           u"按重复记录处理，没有存入：\r%2。\r要仍然存入吗？"_s.arg(QString::number(count), listing);
+}
+
+// Puts three expenses with the notes a, b and c and the amounts 1, 20 and 300 into 临时表.
+void stageThree(ProgramFolder &folder)
+{
+    for (const auto &[note, amount] : {std::pair{u"a"_s, 1}, {u"b"_s, 20}, {u"c"_s, 300}})
+        folder.execMain(
+            u"INSERT INTO 临时表 VALUES ('2026-03-14', '餐饮', %1, '%2', '支出')"_s.arg(amount).arg(
+                note));
+}
+
+// Changes one cell of the staged rows through the grid's model, which must accept it.
+void editStaged(Window &w, int row, int column, const QString &typed)
+{
+    QAbstractItemModel *model = w.grid(1)->model();
+    QVERIFY(model);
+    QVERIFY(model->setData(model->index(row, column), typed, Qt::EditRole));
+}
+
+// Presses Delete on the staged rows with these selected and `current` the current row, and gives
+// this answer to the question that follows.
+void deleteStaged(Window &w, const QList<int> &selected, int current, Host::Answer answer)
+{
+    w.activate();
+    QTableView *view = w.grid(1)->view();
+    QVERIFY(view->model());
+    view->setFocus();
+    // The current index is set before the selection is cleared, so a current row exists even
+    // while nothing is selected.
+    view->setCurrentIndex(view->model()->index(current, 0));
+    view->selectionModel()->clearSelection();
+    for (int row : selected)
+        view->selectionModel()->select(view->model()->index(row, 0),
+                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    w.host.answerNext(answer);
+    QTest::keyClick(view, Qt::Key_Delete);
 }
 
 } // namespace
@@ -45,16 +98,23 @@
     void saveAmount();
     void saveStagesTheRowAndShowsTotals();
     void saveRefusesACategoryDeletedSinceTheCheck();
+    void gridEditRecounts_data();
     void gridEditRecounts();
+    void gridEditRefused_data();
+    void gridEditRefused();
     void keyboardOnly();
     void closeTransfer_data();
     void closeTransfer();
+    void editedRowAtTheClose_data();
+    void editedRowAtTheClose();
+    void correctionsOfOneSitting();
     void closeWithNothingStagedTouchesNothing();
     void rowsLeftByAnEarlierRun();
     void keptRowsShowAtTheNextOpen_data();
     void keptRowsShowAtTheNextOpen();
     void deleteStagedRows_data();
     void deleteStagedRows();
+    void entryAfterDeletingEveryRow();
     void calculator_data();
     void calculator();
 };
@@ -319,18 +379,70 @@
     QVERIFY(w.text(2)->isReadOnly());
 }
 
+void RecordTest::gridEditRecounts_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("expense");
+    QTest::addColumn<QString>("income");
+    QTest::addColumn<QString>("row"); // the edited row as 临时表 holds it afterwards
+    // The edited row is an expense of 10, and the row below it an income of 200.
+    QTest::newRow("amount") << 2 << u"12.5"_s << u"12.5"_s << u"200"_s
+                            << u"2026-03-15|餐饮|12.5||支出"_s;
+    // A date or a note changes the row and neither total.
+    QTest::newRow("date") << 0 << u"2026/3/2"_s << u"10"_s << u"200"_s
+                          << u"2026-03-02|餐饮|10||支出"_s;
+    QTest::newRow("note") << 3 << u"早餐 'a'"_s << u"10"_s << u"200"_s
+                          << u"2026-03-15|餐饮|10|早餐 'a'|支出"_s;
+    // A changed type moves the 10 from the expense total to the income total.
+    QTest::newRow("type") << 4 << u"收入"_s << u"0"_s << u"210"_s
+                          << u"2026-03-15|餐饮|10||收入"_s;
+}
+
 void RecordTest::gridEditRecounts()
 {
+    QFETCH(int, column);
+    QFETCH(QString, typed);
+    QFETCH(QString, expense);
+    QFETCH(QString, income);
+    QFETCH(QString, row);
     ProgramFolder folder;
     Window w(folder);
     w.stage(u"餐饮"_s, u"10"_s);
     w.stage(u"工资"_s, u"200"_s);
+    // The edit updates the totals at once and writes the change straight to 临时表.
+    editStaged(w, 0, column, typed);
+    QCOMPARE(w.grid(1)->caption(), u"支出总额： %1 元    收入总额： %2 元"_s.arg(expense, income));
+    QCOMPARE(rows(folder, u"临时表"_s).size(), 2);
+    QCOMPARE(rows(folder, u"临时表"_s).first(), row);
+}
+
+void RecordTest::gridEditRefused_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("amount that is no number") << 2 << u"abc"_s;
+    QTest::newRow("1000亿") << 2 << u"100000000000"_s;
+    QTest::newRow("day that does not exist") << 0 << u"2026/2/30"_s;
+    // The first day a table may hold is 1900-01-01.
+    QTest::newRow("day before 1900") << 0 << u"1899/12/31"_s;
+}
+
+// A value no table may hold leaves the staged row as it was, and the close stores that row.
+void RecordTest::gridEditRefused()
+{
+    QFETCH(int, column);
+    QFETCH(QString, typed);
+    ProgramFolder folder;
+    Window w(folder);
+    w.stage(u"餐饮"_s, u"10"_s, u"早餐"_s);
+    const QStringList before{u"2026-03-15|餐饮|10|早餐|支出"_s};
     QAbstractItemModel *model = w.grid(1)->model();
-    // Editing the amount cell from 10 to 12.5 updates the expense total at once and writes the
-    // change straight to 临时表; the income of 200 from 工资 is unchanged.
-    QVERIFY(model->setData(model->index(0, 2), u"12.5"_s, Qt::EditRole));
-    QCOMPARE(w.grid(1)->caption(), u"支出总额： 12.5 元    收入总额： 200 元"_s);
-    QCOMPARE(rows(folder, u"临时表"_s).first(), u"2026-03-15|餐饮|12.5||支出"_s);
+    model->setData(model->index(0, column), typed, Qt::EditRole);
+    QCOMPARE(w.grid(1)->caption(), u"支出总额： 10 元    收入总额： 0 元"_s);
+    QCOMPARE(rows(folder, u"临时表"_s), before);
+    w.close();
+    QCOMPARE(rows(folder, u"收支表"_s), before);
 }
 
 void RecordTest::keyboardOnly()
@@ -400,9 +512,6 @@
     // Values are SQL value lists in column order, inserted as they stand.
     const QString coffee = u"'2026-03-14', '咖啡', 3, '', '支出'"_s;
     const QString lunch = u"'2026-03-15', '餐饮', 12.5, '午餐', '支出'"_s;
-    // %1 is the count of duplicates and %2 their listing. The message uses \r between lines.
-    const QString ask = u"有 %1 条记录与收支表中已有的记录相同（日期、分项、金额相同），"
-                        u"按重复记录处理，没有存入：\r%2。\r要仍然存入吗？"_s;
     // The stored breakfast row matches lunch on date, category and amount and differs only in the
     // note. No question is expected, so the note also counts in the duplicate test.
     QTest::newRow("no duplicate: nothing asked")
@@ -415,12 +524,12 @@
     // category and amount, and no note because it is empty.
     QTest::newRow("a second coffee, No: taken for a duplicate")
         << QStringList{coffee} << QStringList{coffee, lunch} << Host::Answer::No
-        << ask.arg(u"1"_s, u"2026/3/14 咖啡 3"_s)
+        << duplicateQuestion(1, u"2026/3/14 咖啡 3"_s)
         << QStringList{u"2026-03-14|咖啡|3||支出"_s, u"2026-03-15|餐饮|12.5|午餐|支出"_s};
     // Answering Yes stores the repeated coffee as a second identical row.
     QTest::newRow("a second coffee, Yes: stored too")
         << QStringList{coffee} << QStringList{coffee, lunch} << Host::Answer::Yes
-        << ask.arg(u"1"_s, u"2026/3/14 咖啡 3"_s)
+        << duplicateQuestion(1, u"2026/3/14 咖啡 3"_s)
         << QStringList{u"2026-03-14|咖啡|3||支出"_s, u"2026-03-14|咖啡|3||支出"_s,
                        u"2026-03-15|餐饮|12.5|午餐|支出"_s};
     QStringList six, sixAfter, fiveListed;
@@ -434,7 +543,8 @@
     // All six staged rows repeat stored ones. The message counts 6 but lists only five, followed
     // by "等".
     QTest::newRow("six duplicates: five listed")
-        << six << six << Host::Answer::No << ask.arg(u"6"_s, fiveListed.join(u'\r') + u"\r等"_s)
+        << six << six << Host::Answer::No
+        << duplicateQuestion(6, fiveListed.join(u'\r') + u"\r等"_s)
         << sixAfter;
 }
 
@@ -474,6 +584,83 @@
     QCOMPARE(folder.lockByte(), 0);
 }
 
+void RecordTest::editedRowAtTheClose_data()
+{
+    QTest::addColumn<QString>("note"); // the staged row's note before the edit
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<Host::Answer>("answer");
+    QTest::addColumn<QString>("question"); // "" when none is asked
+    QTest::addColumn<QStringList>("after");
+
+    // 收支表 holds this breakfast; the staged row differs from it in the note at most.
+    const QString breakfast = u"2026-03-15|餐饮|12.5|早餐|支出"_s;
+    const QString question = duplicateQuestion(1, u"2026/3/15 餐饮 12.5 早餐"_s);
+    // A repeated row that is corrected repeats nothing any more, so it is stored unasked.
+    QTest::newRow("note corrected: no duplicate")
+        << u"早餐"_s << 3 << u"午餐"_s << Host::Answer::No << QString()
+        << QStringList{breakfast, u"2026-03-15|餐饮|12.5|午餐|支出"_s};
+    QTest::newRow("amount corrected: no duplicate")
+        << u"早餐"_s << 2 << u"13"_s << Host::Answer::No << QString()
+        << QStringList{breakfast, u"2026-03-15|餐饮|13|早餐|支出"_s};
+    QTest::newRow("date corrected: no duplicate")
+        << u"早餐"_s << 0 << u"2026/3/14"_s << Host::Answer::No << QString()
+        << QStringList{breakfast, u"2026-03-14|餐饮|12.5|早餐|支出"_s};
+    // An edit can also make a row repeat a stored one; the question lists it as edited.
+    QTest::newRow("edited into a duplicate, No")
+        << u"午餐"_s << 3 << u"早餐"_s << Host::Answer::No << question << QStringList{breakfast};
+    QTest::newRow("edited into a duplicate, Yes")
+        << u"午餐"_s << 3 << u"早餐"_s << Host::Answer::Yes << question
+        << QStringList{breakfast, breakfast};
+}
+
+// The close judges and stores a staged row as the grid left it, not as it was first staged.
+void RecordTest::editedRowAtTheClose()
+{
+    QFETCH(QString, note);
+    QFETCH(int, column);
+    QFETCH(QString, typed);
+    QFETCH(Host::Answer, answer);
+    QFETCH(QString, question);
+    QFETCH(QStringList, after);
+    ProgramFolder folder;
+    folder.execMain(u"INSERT INTO 收支表 VALUES ('2026-03-15', '餐饮', 12.5, '早餐', '支出')"_s);
+    folder.execMain(
+        u"INSERT INTO 临时表 VALUES ('2026-03-15', '餐饮', 12.5, '%1', '支出')"_s.arg(note));
+    Window w(folder);
+    editStaged(w, 0, column, typed);
+    w.host.answerNext(answer);
+    w.close();
+    QCOMPARE(w.host.shownTexts(), question.isEmpty() ? QStringList() : QStringList{question});
+    QCOMPARE(rows(folder, u"收支表"_s), after);
+    QVERIFY(rows(folder, u"临时表"_s).isEmpty());
+}
+
+void RecordTest::correctionsOfOneSitting()
+{
+    ProgramFolder folder;
+    const QString coffee = u"'2026-03-14', '咖啡', 3, '早上', '支出'"_s;
+    folder.execMain(u"INSERT INTO 收支表 VALUES (%1)"_s.arg(coffee));
+    // Left from before: a salary with a digit missing and a coffee that is stored already.
+    folder.execMain(u"INSERT INTO 临时表 VALUES ('2026-03-14', '工资', 800, '三月', '收入')"_s);
+    folder.execMain(u"INSERT INTO 临时表 VALUES (%1)"_s.arg(coffee));
+    Window w(folder);
+    w.stage(u"餐饮"_s, u"12.50"_s, u"午餐"_s);
+    editStaged(w, 0, 2, u"8000"_s);
+    deleteStaged(w, {1}, 0, Host::Answer::Yes);
+    w.stage(u"餐饮"_s, u"7.25"_s, u"水果"_s);
+    QCOMPARE(w.grid(1)->caption(), u"支出总额： 19.75 元    收入总额： 8000 元"_s);
+    QCOMPARE(w.grid(1)->model()->rowCount(), 3);
+    w.close();
+    // The repeated coffee is gone, so the close has nothing to ask about.
+    QCOMPARE(w.host.shownTexts(), QStringList{u"确定要删除选中的 1 条暂存记录吗？"_s});
+    QCOMPARE(rows(folder, u"收支表"_s),
+             (QStringList{u"2026-03-14|咖啡|3|早上|支出"_s, u"2026-03-14|工资|8000|三月|收入"_s,
+                          u"2026-03-15|餐饮|12.5|午餐|支出"_s,
+                          u"2026-03-15|餐饮|7.25|水果|支出"_s}));
+    QVERIFY(rows(folder, u"临时表"_s).isEmpty());
+}
+
 void RecordTest::closeWithNothingStagedTouchesNothing()
 {
     ProgramFolder folder;
@@ -499,7 +686,9 @@
     QCOMPARE(w.grid(1)->caption(), u"支出总额： 1 元    收入总额： 100 元"_s);
     QCOMPARE(w.grid(1)->model()->rowCount(), 2);
     w.close();
-    QCOMPARE(rows(folder, u"收支表"_s).size(), 2);
+    QCOMPARE(rows(folder, u"收支表"_s),
+             (QStringList{u"2026-03-14|工资|100||收入"_s, u"2026-03-15|餐饮|1||支出"_s}));
+    QVERIFY(rows(folder, u"临时表"_s).isEmpty());
 }
 
 void RecordTest::keptRowsShowAtTheNextOpen_data()
@@ -574,6 +763,10 @@
     QTest::newRow("two selected, Yes")
         << QList<int>{0, 2} << Host::Answer::Yes << u"确定要删除选中的 2 条暂存记录吗？"_s
         << QStringList{u"b"_s} << u"20"_s;
+    // The current row is b, but only the selected c is deleted, which leaves 1 + 20 = 21.
+    QTest::newRow("one selected, another current")
+        << QList<int>{2} << Host::Answer::Yes << u"确定要删除选中的 1 条暂存记录吗？"_s
+        << QStringList{u"a"_s, u"b"_s} << u"21"_s;
     // No deletes nothing, so the total stays 1 + 20 + 300 = 321.
     QTest::newRow("No deletes nothing")
         << QList<int>{0, 1, 2} << Host::Answer::No << u"确定要删除选中的 3 条暂存记录吗？"_s
@@ -592,37 +785,41 @@
     QFETCH(QStringList, left);
     QFETCH(QString, expense);
     ProgramFolder folder;
-    for (const auto &[note, amount] : {std::pair{u"a"_s, 1}, {u"b"_s, 20}, {u"c"_s, 300}})
-        folder.execMain(
-            u"INSERT INTO 临时表 VALUES ('2026-03-14', '餐饮', %1, '%2', '支出')"_s.arg(amount).arg(
-                note));
-    Window w(folder);
-    w.activate();
-    QTableView *view = w.grid(1)->view();
-    QVERIFY(view->model());
-    view->setFocus();
-    // The current index is set before the selection is cleared, so a current row exists while
-    // nothing is selected.
-    view->setCurrentIndex(view->model()->index(1, 0)); // a current row, nothing selected
-    view->selectionModel()->clearSelection();
-    for (int row : selected)
-        view->selectionModel()->select(view->model()->index(row, 0),
-                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    w.host.answerNext(answer);
-    // The Delete key on the grid asks first and deletes only on Yes.
-    QTest::keyClick(view, Qt::Key_Delete);
+    stageThree(folder);
+    Window w(folder);
+    // The Delete key on the grid asks first and deletes only on Yes. Row b is the current one.
+    deleteStaged(w, selected, 1, answer);
 
     QCOMPARE(w.host.shownTexts(), QStringList{question});
     QCOMPARE(w.host.shown().first().buttons, Host::Buttons::YesNoDefaultNo);
-    QStringList notes;
-    for (const QString &row : rows(folder, u"临时表"_s))
-        notes << row.section(u'|', 3, 3);
-    QCOMPARE(notes, left);
+    QCOMPARE(notes(folder, u"临时表"_s), left);
     QCOMPARE(w.grid(1)->model()->rowCount(), left.size());
     QCOMPARE(w.grid(1)->caption(), u"支出总额： %1 元    收入总额： 0 元"_s.arg(expense));
     // The 临时表 counter in jz_rowcount must match the rows left after the delete.
     QCOMPARE(folder.queryMain(u"SELECT n FROM jz_rowcount WHERE tbl='临时表'"_s),
              QString::number(left.size()));
+
+    // The close stores the rows left, and only those, without a further message.
+    w.close();
+    QCOMPARE(w.host.shownTexts(), QStringList{question});
+    QCOMPARE(notes(folder, u"收支表"_s), left);
+    QVERIFY(rows(folder, u"临时表"_s).isEmpty());
+}
+
+// With every staged row deleted the entry tab goes on as after a fresh open.
+void RecordTest::entryAfterDeletingEveryRow()
+{
+    ProgramFolder folder;
+    stageThree(folder);
+    Window w(folder);
+    deleteStaged(w, {0, 1, 2}, 1, Host::Answer::Yes);
+    QVERIFY(rows(folder, u"临时表"_s).isEmpty());
+    w.stage(u"餐饮"_s, u"5"_s, u"晚餐"_s);
+    QCOMPARE(w.grid(1)->caption(), u"支出总额： 5 元    收入总额： 0 元"_s);
+    QCOMPARE(w.grid(1)->model()->rowCount(), 1);
+    w.close();
+    QCOMPARE(w.host.shownTexts(), QStringList{u"确定要删除选中的 3 条暂存记录吗？"_s});
+    QCOMPARE(rows(folder, u"收支表"_s), QStringList{u"2026-03-15|餐饮|5|晚餐|支出"_s});
 }
 
 void RecordTest::calculator_data()
